A local page address that is percent-escaped in the game's code page is decoded wrongly when the second byte of a double-byte character is an ordinary letter. Escaping usually leaves letters as they are, so on a Japanese system the Shift-JIS bytes 83 51 arrive as "%83Q", and the game reads a broken character followed by "Q". If the game is installed under a folder with such a name, its own Html pages can be refused. Such a pair should be read as the one character it stands for. Addresses escaped in UTF-8 must keep decoding as they do now.

The cause is in how FilePath groups bytes. It collects the values of consecutive percent escapes in `escaped` and passes them to AppendEscaped as soon as a plain character follows. That is safe for UTF-8, where every byte of a multi-byte character lies outside ASCII and so has to be escaped. It is not safe for the other encoding that AppendEscaped accepts, the game's code page. In a double-byte code page the second byte of a character may have the value of an ASCII letter, and an encoder that escapes only what it must leaves that letter as it is.

Take a game installed in C:\ゲーム on a system with code page 932. The name is the bytes 83 51 81 5B 83 80, and it can arrive as "%83Q%81%5B%83%80". Under the present lines `escaped` holds only the byte 83 when the loop reaches "Q". AppendEscaped tries UTF-8, which fails, and then converts the lone 83 in CP_ACP. That cannot give ゲ, because half of the character is missing; the result is probably a replacement character. "Q" is then treated as a character of its own, and the remaining four bytes correctly give ーム. The decoded folder name is therefore not the one on disk.

The consequence is a wrong refusal. browserNavigationAllowed admits local files only inside the folder it is given, so a folder name that decodes wrongly no longer matches. The damage shows when the affected character is in the path of the Html folder itself. If it is only in a page's own file name, the folder part still decodes correctly, and the page is probably still accepted as long as the lone byte converts to something.

The decision belongs at the point where a plain character ends the run. I want a helper, IsTrailByte, that tells whether this character completes the last character of the collected bytes. If it does, the loop appends it to `escaped` and goes on collecting. In the example "Q" joins 83, then 81, 5B, 83 and 80 follow, and the whole run converts to ゲーム. With "%83Qa" the "Q" completes the pair, so "a" finds no open first byte, and the run is converted before "a" is handled as a plain character.

UTF-8 has to keep its priority. The bytes E3 81 82 are a complete あ in UTF-8, but read in code page 932 they are a pair followed by a first byte that still waits for its second. For "%E3%81%82a" a check of the code page alone would pull "a" into the run. That would still convert here, but a code-page escape following the "a" would make the joined run invalid UTF-8 and spoil the あ. So IsTrailByte returns false whenever the collected bytes are valid UTF-8 as they stand, and such an address is split at the same points as today. In the other direction there is no conflict: once a run is invalid as UTF-8, appending an ASCII letter cannot make it valid.

Looking only at the last collected byte would not be enough either, because the same value can be a first or a second byte. In 83 83 the second 83 finishes a character. The helper therefore walks from the front of the run, stepping two bytes after each byte that IsDBCSLeadByte reports and one byte otherwise. Only a first byte left alone at the end counts as open. IsDBCSLeadByte uses the system's ANSI code page, the same one that CP_ACP selects.

Not every plain character may join. The helper considers only characters from "@" to "~", which leaves out the slash, the full stop and the digits. It also leaves out the backslash, because a backslash standing plainly in an address separates folders and should go on doing so. For the characters that remain, the pair must convert strictly in CP_ACP to exactly one wide character. If it does not, the address is handled as it is today, so a letter is not swallowed into a pair that the code page does not define.

I considered collecting the whole path as bytes and converting it once at the end. That would make a single choice of encoding for the entire address, whereas the present code chooses for each run, and an address with one part in UTF-8 and another in the code page would stop decoding. Plain characters in the address may also be wide characters outside ASCII already, which have no obvious place in a byte string. Trying the code page before UTF-8 is worse, since many UTF-8 sequences are also acceptable Shift-JIS.

The helper needs strict conversions of its own, so I move the measuring and converting out of AppendEscaped into AppendDecoded, which takes the code page and the flags. AppendEscaped keeps its order and its flags: strict UTF-8 first, then CP_ACP with no flags. An empty run remains a success. On a system whose code page is single-byte or UTF-8, IsDBCSLeadByte finds no first byte, so no plain character joins a run there.

A test can call browserNavigationAllowed directly, but it depends on the system code page, so the Shift-JIS cases should run only when GetACP returns 932. There, a page under C:/%83Q%81%5B%83%80/Html/ should be allowed with the folder C:\ゲーム\Html\, and so should the same page with the name fully escaped as "%83%51%81%5B%83%80". A UTF-8 name directly followed by a letter, such as "%E3%81%82a" in the folder part, is worth checking on any system. A first byte followed by a slash should also be tried, to confirm that the slash still separates folders.

@@ -51,28 +51,55 @@
     return -1;
 }
 
-// Bytes of percent escapes are text in UTF-8, or failing that in the game's code page.
+// Appends `bytes`, read in the given code page, to `out`; false when they cannot be converted.
+bool AppendDecoded(std::wstring* out, const std::string& bytes, UINT codePage, DWORD flags)
+{
+    // The first call only measures. The length is passed explicitly, so no terminator is counted
+    // or written.
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return false;
+    std::wstring text(n, L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, &text[0], n);
+    *out += text;
+    return true;
+}
+
+// Bytes of percent escapes, with any plain second bytes among them, are text in UTF-8, or failing
+// that in the game's code page.
 bool AppendEscaped(std::wstring* out, const std::string& bytes)
 {
     // An empty run is a success, whereas MultiByteToWideChar would report a length of 0 as an
     // error.
     if (bytes.empty())
         return true;
-    for (UINT codePage : { static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP) }) {
-        // With this flag invalid UTF-8 fails, which is what lets the loop go on to the code page;
-        // without it bad bytes would simply be replaced.
-        DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-        // The first call only measures. The length is passed explicitly, so no terminator is
-        // counted or written.
-        int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        if (n <= 0)
-            continue;
-        std::wstring text(n, L'\0');
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
-        *out += text;
-        return true;
-    }
-    return false;
+    // With this flag invalid UTF-8 fails, which is what lets the code page have its turn; without
+    // it bad bytes would simply be replaced.
+    return AppendDecoded(out, bytes, CP_UTF8, MB_ERR_INVALID_CHARS) ||
+           AppendDecoded(out, bytes, CP_ACP, 0);
+}
+
+// True when the plain character `c` is the second byte of a double-byte character whose first
+// byte ends the escapes in `bytes`. Escaping leaves letters alone, so the Shift-JIS bytes 83 41
+// may be written "%83A".
+bool IsTrailByte(const std::string& bytes, WCHAR c)
+{
+    // A plain backslash separates folders and is never taken for half a character.
+    if (bytes.empty() || c < L'@' || c > L'~' || c == L'\\')
+        return false;
+    // Valid UTF-8 is complete as it stands, whatever its bytes mean in the code page.
+    std::wstring text;
+    if (AppendDecoded(&text, bytes, CP_UTF8, MB_ERR_INVALID_CHARS))
+        return false;
+    // Walked from the front, because the same value may be a first or a second byte.
+    size_t i = 0;
+    while (i + 1 < bytes.size())
+        i += IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) ? 2 : 1;
+    if (i >= bytes.size() || !IsDBCSLeadByte(static_cast<BYTE>(bytes[i])))
+        return false;
+    std::string pair{ bytes[i], static_cast<char>(c) };
+    return AppendDecoded(&text, pair, CP_ACP, MB_ERR_INVALID_CHARS) && text.size() == 1;
 }
 
 // The local path of a file address (after "file:"), with escapes decoded and backslashes; false
@@ -103,11 +130,15 @@
             int lo = hi < 0 ? -1 : HexValue(p[2]);
             if (lo < 0)
                 return false;
-            // "%20" gives 2 * 16 + 0 = 32, a space. Bytes are collected until the next plain
-            // character, because one character may span several escapes: "%E3%81%82" is a single
-            // one.
+            // "%20" gives 2 * 16 + 0 = 32, a space. Bytes are collected until a plain character
+            // that is no part of them, because one character may span several escapes:
+            // "%E3%81%82" is a single one.
             escaped += static_cast<char>(hi * 16 + lo);
             p += 2;
+            continue;
+        }
+        if (IsTrailByte(escaped, *p)) {
+            escaped += static_cast<char>(*p);
             continue;
         }
         if (!AppendEscaped(path, escaped))
